The start-up benchmark only times a remote caller, on the UART and on the FOSSIL. A local call, where the caller sits at the console, has no figure, although that person waits for the program just as long. Measure it too, with both the terminal and the streamed console: the time from the spawn to the first byte at the console, set against a floor whose byte takes the same kind of path. No start may be affected by what an earlier one left on the terminal. A run that fails should end with its error and report no figures.

BM_ExecToFirstByte runs over four combinations: Line::Uart and Line::Fossil, each with tty 0 and 1. In all of them the first byte is awaited on a socketpair whose other end the program inherits as descriptor 3. The harness also has Line::Local, for which doorEnvironment sets no DOORPC_COM1 and Door reads the console instead. A local call therefore never writes to the socket that this benchmark polls.

That is why adding Line::Local to the argument list is not enough. With line:2 and tty:0 under the present lines, QUILRY would get /dev/null as its console and a descriptor 3 that it has no use for. The poll would run for its full 10000 ms, timeFirstByte would return false, and the run would end with "no first byte". With tty:1 the bytes would reach the pty, but only the socketpair is watched, so the result would be the same.

So the place where the first byte is awaited has to depend on the line. For a remote caller it stays the socket on descriptor 3. For a local call it becomes the console: the pty with tty:1, or a socketpair used as standard input and output with tty:0. Giving standard input the socketpair as well, and not /dev/null, means the keyboard is quiet but open. An end of file there could send the program down a path that no local caller takes.

timeFirstByte currently creates the socketpair itself and fixes the descriptor table, which suits only one shape of start. I want it to take the descriptor table and the pair to watch, and to keep only the timing, the kill and the wait. The clock still starts right before spawn. The socketpair was already created outside the timed span, and building the small descriptor table now moves outside it too, for the floor and the door alike.

The floor needs thought as well. It writes one byte to descriptor 3, and a byte written to a pty slave passes through the terminal layer before the master becomes readable, while a byte on a socketpair does not. If the local terminal case kept a socketpair floor, ratio_p50 would charge that difference to QUILRY. So the floor's descriptor 3 becomes a pty slave exactly when the line is local and tty is set. It remains a socketpair in the other cases, which leaves the floor of the four existing combinations as it is. The floor program probably uses a plain write(), which works on either kind, but that is worth checking in its source.

The pty is the delicate part. Today one pty serves the whole run, and after each start the loop reads the master until nothing is left. That is good enough while the pty is only a sink. Once the master is the descriptor being polled, a leftover byte is a wrong measurement: the kernel may hand over output of the killed program shortly after the drain has seen an empty terminal, and the next poll would then return at once. I could drain with a short timeout, but that only guesses how long the delay is.

Instead, each start gets descriptors of its own, in a small struct that closes both sides when the iteration ends. The drain then has no purpose and goes away, along with the non-blocking flag on the master that it relied on. This also applies to the remote rows with tty:1. There, too, curses is stopped with SIGKILL and has no chance to restore the terminal modes, so a new pty means every start meets the same terminal. Creating the descriptors costs a few system calls per iteration, and none of them falls inside a timed span.

Both sides have to stay open on our side until the program has been reaped. The present code does this for the socketpair by closing pair[1] only after waitpid. If our copy of the far side were closed early, a program that died silently would cause a hang-up, poll would return 1, and a crash would count as a first byte. Keeping both descriptors in the struct preserves that property for the socketpair and the pty alike.

The failure path needs attention because the pty is now opened inside the loop. After a break, the code goes on to compute door.p50() / floor.p50(). If the very first start fails, door holds no delays, and percentile in Delays then indexes element 0 of an empty vector. That hazard already exists for "no first byte", and "no pty" would now run into it too, where today it returns before the loop. I will remember the error text, close devnull, and return before any figures are computed. Both messages keep their wording.

Two examples show the outcome. For line:0 with tty:0, the door still gets /dev/null on 0, 1 and 2 and a socketpair end on 3, and the benchmark polls the other end as before. For line:2 with tty:1, the door gets the pty slave on 0 and 1, /dev/null on 2 and no descriptor 3 from us, and the benchmark polls the master. The label reads "local, tty console". The argument product grows from four combinations to six, and the names of the existing four do not change.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both line:2 rows finish their 300 iterations without an error and report a ratio_p50. I would also check that the remote tty:1 rows stay close to their earlier figures, since they are the existing rows whose terminal handling changes. If the local terminal row fails at the floor, the way the floor writes its byte is the first thing to look at.

@@ -6,7 +6,9 @@
 // same load of a shared machine; ratio_p50 is QUILRY's p50 over the floor's. With tty:1
 // the sysop's terminal is a pty on standard input and output (the console drawn with
 // curses, TERM=xterm), as a BBS that keeps the sysop's terminal runs it; with tty:0 the
-// console is streamed to /dev/null.
+// console is streamed to /dev/null. A local call has no socket: its caller sits at the
+// console, so the byte awaited is the first one there, on the pty or, with tty:0, on a
+// socketpair, and the floor's descriptor 3 is of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,24 +28,43 @@
 namespace quilrybench {
 namespace {
 
-// Spawns `argv` and times it, into `delays`, until its first byte on descriptor 3;
-// false when none comes.
-// `console` is standard input and output.
-bool timeFirstByte(const std::vector<std::string>& argv, char* const* envp, const char* cwd,
-                   int console, int devnull, Delays& delays, benchmark::State* timed) {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+// A pty or a socketpair for one start: `here` is watched, `there` (-1 when it could not be
+// made) is handed to the program. Both stay open here until it goes, so that a program
+// that ends without a byte does not make `here` readable.
+struct Joined {
+  int here = -1, there = -1;
+  explicit Joined(bool pty) {
+    int pair[2];
+    if (!pty && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
+      here = pair[0];
+      there = pair[1];
+    }
+    if (pty) here = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty && here >= 0 && grantpt(here) == 0 && unlockpt(here) == 0) {
+      there = open(ptsname(here), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~Joined() {
+    if (here >= 0) close(here);
+    if (there >= 0) close(there);
+  }
+  Joined(const Joined&) = delete;
+};
+
+// Spawns `argv` with `fds` in place and times it, into `delays`, until its first byte
+// reaches `watched`; false when none comes.
+bool timeFirstByte(const std::vector<std::string>& argv,
+                   const std::vector<std::pair<int, int>>& fds, const Joined& watched,
+                   char* const* envp, const char* cwd, Delays& delays, benchmark::State* timed) {
+  if (watched.there < 0) return false;
   delays.start();
-  const pid_t pid =
-      spawn(argv, {{0, console}, {1, console}, {2, devnull}, {3, pair[1]}}, envp, cwd);
-  pollfd p{pair[0], POLLIN, 0};
+  const pid_t pid = spawn(argv, fds, envp, cwd);
+  pollfd p{watched.here, POLLIN, 0};
   const bool came = poll(&p, 1, 10000) == 1;
   if (came && timed != nullptr) delays.stop(*timed);
   if (came && timed == nullptr) delays.stopUntimed();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  close(pair[0]);
-  close(pair[1]);
   return came;
 }
 
@@ -53,8 +74,7 @@
   state.SetLabel(std::string(lineName(line)) + (tty ? ", tty console" : ", stream console"));
   LordScratch folder(line);
   std::vector<std::string> env = doorEnvironment(line, folder, {});
-  int sysop = -1;  // the pty's master side: the sysop's terminal program
-  int console = -1;
+  const bool local = line == Line::Local;
   if (tty) {
     env.erase(std::remove_if(env.begin(), env.end(),
                              [](const std::string& e) {
@@ -63,12 +83,6 @@
               env.end());
     env.push_back("DOORPC_CONSOLE=tty");
     env.push_back("TERM=xterm");
-    sysop = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (sysop < 0 || fcntl(sysop, F_SETFL, O_NONBLOCK) != 0 || grantpt(sysop) != 0 || unlockpt(sysop) != 0 ||
-        (console = open(ptsname(sysop), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-      state.SkipWithError("no pty");
-      return;
-    }
   }
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -76,32 +90,38 @@
   const std::string cwd = folder.lord().string();
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
   Delays door, floor;
+  const char* wrong = nullptr;
   for (auto _ : state) {
-    if (!timeFirstByte({BUILD_DIR "/floor_one_byte"}, envp.data(), cwd.c_str(), devnull, devnull,
-                       floor, nullptr) ||
-        !timeFirstByte({quilryProgram(), "1", "C:\\LORD"}, envp.data(), cwd.c_str(),
-                       tty ? console : devnull, devnull, door, &state)) {
-      state.SkipWithError("no first byte");
+    // New for each start: none meets the bytes or the terminal modes an earlier one left.
+    const Joined floorLine(local && tty), console(tty), caller(false);
+    const int screen = tty || local ? console.there : devnull;
+    std::vector<std::pair<int, int>> doorFds{{0, screen}, {1, screen}, {2, devnull}};
+    if (!local) doorFds.emplace_back(3, caller.there);
+    if (tty && console.there < 0) {
+      wrong = "no pty";
+    } else if (!timeFirstByte({BUILD_DIR "/floor_one_byte"},
+                              {{0, devnull}, {1, devnull}, {2, devnull}, {3, floorLine.there}},
+                              floorLine, envp.data(), cwd.c_str(), floor, nullptr) ||
+               !timeFirstByte({quilryProgram(), "1", "C:\\LORD"}, doorFds,
+                              local ? console : caller, envp.data(), cwd.c_str(), door, &state)) {
+      wrong = "no first byte";
+    }
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
       break;
-    }
-    if (tty) {
-      char buf[4096];  // what curses drew: the next start finds the terminal empty
-      while (read(sysop, buf, sizeof buf) > 0) {
-      }
     }
   }
   close(devnull);
-  if (tty) {
-    close(console);
-    close(sysop);
-  }
+  if (wrong != nullptr) return;  // there may be no delay to take a figure from
   door.report(state);
   floor.report(state, false, "floor_");
   state.counters["ratio_p50"] = door.p50() / floor.p50();
 }
 
 BENCHMARK(BM_ExecToFirstByte)
-    ->ArgsProduct({{static_cast<int>(Line::Uart), static_cast<int>(Line::Fossil)}, {0, 1}})
+    ->ArgsProduct({{static_cast<int>(Line::Uart), static_cast<int>(Line::Fossil),
+                    static_cast<int>(Line::Local)},
+                   {0, 1}})
     ->ArgNames({"line", "tty"})
     ->Iterations(300)
     ->UseManualTime()
